A gamepad steers worse than the keyboard. Holding an arrow key walks the aim across the board, but a held D-pad direction moves it one step, so every cell costs another press. The left stick does nothing at all. Holding a D-pad direction should move once immediately, then keep moving after a short delay until it is let go. The left stick should steer the same way, without jittering around its threshold or on diagonals. Unplugging the pad or losing window focus must stop the movement, and a direction still held then must be released and pushed anew before it acts.

The gamepad reaches the game through one case in `HandleEvent`. On `SDL_CONTROLLERBUTTONDOWN` the code asks `KeyOfButton` for a key name and passes it to `Input::PressKey`. The four D-pad buttons are ordinary entries there, mapped to "Left", "Right", "Up" and "Down". That case has no counterpart for a button going up and none for an axis, so the code knows when a direction starts but not that it is still held.

The keyboard does better because the system sends repeated key events while a key is down. The line that compares against `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` probably decides which of those repeats pass. SDL sends nothing similar for controller buttons: a button held for two seconds gives one down event and one up event. The repeat therefore has to be made here, from a clock and a record of what is held.

The D-pad and the stick should share that record, because they mean the same thing to the game. I put the four directions in one table, `DIRECTIONS`, with the key, the D-pad button and the sign on each stick axis. `DirectionOfButton` looks a button up there, so the D-pad cases leave `KeyOfButton`, which then covers the buttons that act once. SDL's y axis grows downwards, so "Up" is minus one on y.

The obvious home for the held state is a member of `WindowBackend`, but that means altering the class declaration for something only this source file touches. I use a small class, `HeldDirections`, in the anonymous namespace, with one instance behind `Steering()`. One per process fits: SDL has one event queue, and the functions of `Input` that receive the keys are static. The cost is that state could outlive a backend, so the destructor calls `Reset` beside `_controllers.clear()`. A test that builds several backends in turn then starts each one clean.

I also considered asking each open controller for its buttons every frame with `SDL_GameControllerGetButton`. That loses a tap that goes down and up between two frames, and it still needs remembered state for the timing. Working from events keeps the immediate press exactly where it is today, in the handling of the down event. It also means pushed SDL events can drive the whole feature without a physical pad.

The repeat runs at the end of `PollInput`, after the event loop has drained the queue. In that order, a release that arrives in this frame stops the movement before another step is made. `Repeat` compares `now - _since` with `_wait` as `Uint32` values, so the subtraction stays right when SDL's millisecond counter wraps. It presses at most one key per call and restarts from `now`, so a long stall yields one step and not a burst of overdue ones.

Take the D-pad's left button going down at time 0 and up at 650 ms. Under the present lines the game gets "Left" once, at time 0. Under the new lines it gets "Left" at time 0, again in the first frame at or after 400 ms, and then whenever at least 100 ms have passed since the previous step. With frames landing exactly on those times, the presses come at 0, 400, 500 and 600 ms. A tap of 80 ms gives one press under both.

The stick needs two thresholds. With only one, a stick resting near it would cross back and forth with noise and press the key each time. A direction is taken at `STICK_PRESS`, 20000, and kept until the pull along it falls below `STICK_RELEASE`, 12000. Suppose x goes 0, 25000, 19000, 21000, 11000. Today none of this does anything, since axis events have no case. With the new lines 25000 presses "Right" once, 19000 and 21000 leave it held, and 11000 lets it go.

Diagonals are the other source of jitter. If the stronger axis always won, a stick held at x 22000 and y 22000 would flip between two directions with every small wobble. So the current direction has priority as long as its own pull is at least 12000, whatever the other axis reads. Rolling from right to down keeps "Right" until x drops under 12000, and at that moment "Down" is pressed if y is at 20000 or more. Going back needs y to fall below 12000 in turn, so the boundary cannot chatter.

Several directions can be held at once, on one pad or on two. `_held` keeps them in the order they were pressed, and the last one repeats, which is what a thumb rolling across a D-pad expects. When the repeating direction is let go, the one before it takes over after the full 400 ms delay, so lifting a thumb unevenly adds no stray step. Letting go of a direction that is not repeating leaves the timer alone. A second down event for a direction already held still presses the key, as it does now.

Focus loss needs care because SDL by default withholds most joystick input from an unfocused window, yet still lets through movement towards the centre. `ReleaseAll` empties the held list, so nothing repeats in the background. A stick that is still deflected is marked `waitsForRest`, and it is ignored until its strongest pull drops below 12000. Without that mark, a stick easing from 30000 to 22000 behind another window would look like a fresh push. A stick already at rest is not marked, so its first push after the player returns counts.

Unplugging is simpler. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, the same id that button and axis events carry in `which`. `Remove` drops that pad's held directions and its stick, and any other pad carries on. Without it, a pad pulled out while steering could keep the aim walking, because its release might never come.

Nothing changes for the other buttons: a button that is no direction falls through to `KeyOfButton` and presses its key once. The right stick and the triggers also send axis events, and `MoveStick` returns early for any axis other than the left stick's two. The includes gain `<map>` for the sticks by pad and `<vector>` for the held list.

Tests should push controller events and read `Input::GetKeyDown` after `PollInput`, calling `Input::EndFrame` between polls. The cases worth pinning down are a D-pad direction that repeats after the delay and stops on release, a stick value between 12000 and 20000 that neither starts nor ends a direction, and a diagonal wobble that gives one press. Device removal and focus loss in the middle of a hold also need cases, including the deflected stick that must come to rest first. The waiting cases need real time to pass, since the clock is `SDL_GetTicks`, so they should check that a press arrives rather than count presses exactly.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,39 @@
 }
 constexpr float DISPLAY_FILL = 0.9f;
 constexpr size_t MAX_FRAME_TIMES = 1 << 20;
-
-// The game's key for a gamepad button: the D-pad moves, A presses, B and Start go back, the
+// How far the left stick (up to 32767 each way) is pushed to take a direction, and the pull
+// below which it lets go of it: apart, so a stick resting near one of them does not jitter.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+// A direction held on a gamepad acts at once, again after the delay, then at the interval.
+constexpr Uint32 REPEAT_DELAY_MS = 400;
+constexpr Uint32 REPEAT_INTERVAL_MS = 100;
+
+// A direction of the D-pad and the left stick: the game's key for it, its button, and where it
+// points on the stick's axes (y down).
+struct Direction {
+    const char* key;
+    Uint8 button;
+    int x;
+    int y;
+};
+constexpr Direction DIRECTIONS[] = {{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                                    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                                    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+                                    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1}};
+
+// Null for a button that is not on the D-pad.
+const Direction* DirectionOfButton(Uint8 button) {
+    for (const Direction& direction : DIRECTIONS)
+        if (direction.button == button)
+            return &direction;
+    return nullptr;
+}
+
+// The game's key for a gamepad button that acts once: A presses, B and Start go back, the
 // shoulders cycle.
 const char* KeyOfButton(Uint8 button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return "Left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return "Right";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return "Up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return "Down";
     case SDL_CONTROLLER_BUTTON_A:
         return "Return";
     case SDL_CONTROLLER_BUTTON_B:
@@ -66,6 +88,132 @@
 // Held arrow keys repeat, so the aim can be walked across the board; other keys act once.
 bool Repeats(SDL_Keycode key) {
     return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// The directions held on the gamepads' D-pads and left sticks. SDL repeats held keys but not
+// held buttons or sticks, so the repeats that walk the aim are made here: the direction pressed
+// last repeats, and when it is let go the one held before it takes over.
+class HeldDirections {
+public:
+    void PressButton(SDL_JoystickID pad, const Direction& direction) {
+        ReleaseButton(pad, direction);
+        Hold({pad, false, &direction});
+    }
+
+    void ReleaseButton(SDL_JoystickID pad, const Direction& direction) {
+        LetGo([&](const Held& held) {
+            return held.pad == pad && !held.onStick && held.direction == &direction;
+        });
+    }
+
+    void MoveStick(const SDL_ControllerAxisEvent& motion) {
+        if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return;
+        Stick& stick = _sticks[motion.which];
+        (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+        const Direction& strongest = Strongest(stick);
+        const int pull = Pull(stick, strongest);
+        if (stick.waitsForRest && pull >= STICK_RELEASE)
+            return;
+        stick.waitsForRest = false;
+        // The direction taken is kept while the stick still points that way at all, so a
+        // diagonal does not flicker between two of them.
+        if (stick.direction && Pull(stick, *stick.direction) >= STICK_RELEASE)
+            return;
+        if (stick.direction)
+            LetGo([&](const Held& held) { return held.pad == motion.which && held.onStick; });
+        stick.direction = pull >= STICK_PRESS ? &strongest : nullptr;
+        if (stick.direction)
+            Hold({motion.which, true, stick.direction});
+    }
+
+    // A gamepad was unplugged.
+    void Remove(SDL_JoystickID pad) {
+        LetGo([&](const Held& held) { return held.pad == pad; });
+        _sticks.erase(pad);
+    }
+
+    // Nothing held now acts any more until it is let go and pushed anew.
+    void ReleaseAll() {
+        _held.clear();
+        for (auto& [pad, stick] : _sticks) {
+            stick.direction = nullptr;
+            stick.waitsForRest = Pull(stick, Strongest(stick)) >= STICK_RELEASE;
+        }
+    }
+
+    void Reset() {
+        _held.clear();
+        _sticks.clear();
+    }
+
+    // Once per frame, after its events: at most one step, however long the frame took.
+    void Repeat() {
+        if (_held.empty())
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - _since < _wait)
+            return;
+        Input::PressKey(_held.back().direction->key);
+        _since = now;
+        _wait = REPEAT_INTERVAL_MS;
+    }
+
+private:
+    struct Held {
+        SDL_JoystickID pad;
+        bool onStick;
+        const Direction* direction;
+    };
+    struct Stick {
+        int x = 0;
+        int y = 0;
+        const Direction* direction = nullptr;
+        // Pushed when everything was released: ignored until it has come back to the middle.
+        bool waitsForRest = false;
+    };
+
+    static int Pull(const Stick& stick, const Direction& direction) {
+        return stick.x * direction.x + stick.y * direction.y;
+    }
+
+    static const Direction& Strongest(const Stick& stick) {
+        return *std::max_element(std::begin(DIRECTIONS), std::end(DIRECTIONS),
+                                 [&](const Direction& a, const Direction& b) {
+                                     return Pull(stick, a) < Pull(stick, b);
+                                 });
+    }
+
+    void Hold(const Held& held) {
+        _held.push_back(held);
+        Input::PressKey(held.direction->key);
+        StartDelay();
+    }
+
+    template <class Matches> void LetGo(const Matches& matches) {
+        const bool repeating = !_held.empty() && matches(_held.back());
+        _held.erase(std::remove_if(_held.begin(), _held.end(), matches), _held.end());
+        if (repeating)
+            StartDelay();
+    }
+
+    void StartDelay() {
+        _since = SDL_GetTicks();
+        _wait = REPEAT_DELAY_MS;
+    }
+
+    // In the order they were pressed.
+    std::vector<Held> _held;
+    std::map<SDL_JoystickID, Stick> _sticks;
+    // When the last step was made or the delay began, and how long after it the next one is due.
+    Uint32 _since = 0;
+    Uint32 _wait = REPEAT_DELAY_MS;
+};
+
+// One for the process, like SDL's event queue and the keys of Input it stands between.
+HeldDirections& Steering() {
+    static HeldDirections held;
+    return held;
 }
 
 // Whether this process may run on more than one core: a loading thread started beside the
@@ -125,6 +273,7 @@
 WindowBackend::~WindowBackend() {
     if (_loader.joinable())
         _loader.join();
+    Steering().Reset();
     _controllers.clear();
     _ui.reset();
     _text.reset();
@@ -311,6 +460,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event);
+    // After the events, so a direction let go in this frame does not step once more.
+    Steering().Repeat();
 }
 
 void WindowBackend::HandleEvent(const SDL_Event& event) {
@@ -326,6 +477,7 @@
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // The app going to the background: the store syncs at the end of this frame.
             KeyValueStore::Current().RequestSync();
+            Steering().ReleaseAll();
             if (_mouseHeld || _finger)
                 Input::CancelPointer();
             _mouseHeld = false;
@@ -348,6 +500,7 @@
         OpenController(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        Steering().Remove(event.cdevice.which);
         _controllers.erase(
             std::remove_if(_controllers.begin(), _controllers.end(),
                            [&](const SdlGameControllerPtr& controller) {
@@ -357,8 +510,17 @@
             _controllers.end());
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const char* key = KeyOfButton(event.cbutton.button))
+        if (const Direction* direction = DirectionOfButton(event.cbutton.button))
+            Steering().PressButton(event.cbutton.which, *direction);
+        else if (const char* key = KeyOfButton(event.cbutton.button))
             Input::PressKey(key);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const Direction* direction = DirectionOfButton(event.cbutton.button))
+            Steering().ReleaseButton(event.cbutton.which, *direction);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        Steering().MoveStick(event.caxis);
         break;
     // Mouse events that SDL makes up from touches are skipped: the finger events below carry them.
     case SDL_MOUSEBUTTONDOWN:
